Which masked operation runs is hard to read off `copy_masked` and `fill_masked`. The fill works it out through a nested conditional expression whose result feeds a second one, so a size comparison is made even when choosing between two values, where it has no bearing. The outcome is held as a plain `int`, and the row is looked up again for every channel. Please make the selection readable: one clear decision each for copying, filling and choosing, typed as the operation it is, and settled before the walks start. Results and statuses must stay exactly as they are.

The awkward part is how `fill_masked` arrives at its operation. It first computes `fill` with a nested conditional over `uniform` and the size of the data, and then computes `op` with another nested conditional that either takes `fill` or discards it. To learn what happens when `choose` is true, I have to read both expressions and notice that the first does not matter. The thresholds for distant data look as if they apply to choosing, although `masked_choose` and `masked_choose_pattern` are picked from `uniform` alone.

The types do not help either. `fill`, `op` and the parameter of `find_row` are all `int`, although each value passed is an enumerator of `MaskedOp`. An element size or a channel count would be accepted there without complaint. `MaskedOp` is an unscoped enumeration and `masked_row` takes an `int`, so `find_row` can take a `MaskedOp` and still pass it on without a cast. The header stays as it is.

I give each kind of operation its own small function: `copy_op`, `fill_op` and `choose_op`. `fill_op` returns `masked_fill_pattern` first when the values are not uniform, and compares sizes only for what remains. `choose_op` takes no shape at all, so its signature already says that size is irrelevant. The conditional that remains at the call is a single one between choosing and filling.

One function for both, with `choose` and `uniform` as parameters, would also work. However, it would put two adjacent `bool` arguments at the call, which are easy to swap, and it would again mix the size rule with an operation that does not use it. An if/else ladder inside `fill_masked` would need a variable that is assigned in several branches, in a function that already has enough locals. Separate functions keep `op` out of `fill_masked` altogether.

The uniformity test has a special case of its own: `!fold || (...)`. Without folding, each channel walks alone, and `period` is already 1 in that case. Asking whether the first `period` channels are alike therefore covers both situations. This relies on `Values::uniform` answering true for a count of 1, which is the natural answer when there is no second channel to compare; I still confirm that in its loop. The comment beside the test has to explain the new form, because the old wording describes the `!fold` branch.

Take a fill of folded three-channel data with the values 1, 2 and 3. Today `uniform` is false, `length` is `pattern_length`, `fill` is `masked_fill_pattern` and `op` copies it. With the new functions, `period` is 3, `uniform` is false and `fill_op` returns `masked_fill_pattern` at once. If the channels do not fold, today's `!fold` makes `uniform` true; afterwards `period` is 1 and the test gives the same answer. In both versions `length` is then 1, there are three walks, and the size decides between `masked_fill` and `masked_fill_far`.

Now take the same folded shape with `choose` true and both value sets equal in all their channels. Today the code computes `bytes_of(shape, type, 1)`, picks one of the two plain fills, and then throws that away for `masked_choose`. With the change, `choose_op(true)` returns `masked_choose` and no size is computed. If only the second set differs between channels, `uniform` is false and the result is `masked_choose_pattern` before and after. The `!choose ||` guard must stay, because `out` is read only when choosing, and the callers that merely fill pass a null pointer for the other values.

The row and the walk kind do not depend on the channel, yet both are worked out inside the loop. I settle them before it, next to the number of walks, so the loop body only lays out constants and walks. The call to `make_walk` keeps its own `level(call.options)`, since that belongs to building a walk rather than to choosing an operation. The loop still counts with `c`, and `c` still selects the channel when nothing folds.

`copy_masked` has only one conditional, but it sits in the middle of the argument list of `walk_channels`, together with the number of arrays and the threshold. Moving it into `copy_op` leaves a call that reads as operands, row, parameters, level and kind. The comparison stays a strict less-than against `far_copy_bytes`, so a size exactly at the limit still takes `masked_copy_far`. The same holds for `far_fill_bytes` in `fill_op`.

No caller should notice any of this, since the signatures, statuses and written bytes do not change. Tests should pin the equivalence down by comparing fills and choices with a plain loop over the elements: folded and unfolded layouts, equal and differing channel values, and a second value set that differs while the first does not. Sizes just below and at both thresholds are worth including, for copies and for uniform fills, because the comparisons move to new places there.

@@ -19,7 +19,7 @@
 
 namespace {
 
-Row find_row(const MaskedCall &call, int op) {
+Row find_row(const MaskedCall &call, MaskedOp op) {
     // An element size of 4 gives log2 2; an inverted masked_fill (op 2) then takes row (2*4+2)*2+1
     // = 21.
     const int log2 = std::countr_zero(unsigned(element_size(call.dst.type)));
@@ -35,6 +35,20 @@
     // three-channel f32 pixels gives 3e6*(1+2*4) = 27e6, past 16 MiB, so the far row is used.
     return double(shape.rows) * shape.pixels * shape.channels * (1 + arrays * element_size(type));
 }
+
+// Which operation runs. Size matters only where there are rows for distant data: to copies and to fills with one value.
+MaskedOp copy_op(const Shape &shape, uint32_t type) {
+    return bytes_of(shape, type, 2) < far_copy_bytes ? masked_copy : masked_copy_far;
+}
+
+// `uniform`: one value serves every element of a walk.
+MaskedOp fill_op(const Shape &shape, uint32_t type, bool uniform) {
+    if (!uniform) return masked_fill_pattern;
+    return bytes_of(shape, type, 1) < far_fill_bytes ? masked_fill : masked_fill_far;
+}
+
+// `uniform`: as above, for both values.
+MaskedOp choose_op(bool uniform) { return uniform ? masked_choose : masked_choose_pattern; }
 
 int64_t read_call(MaskedCall &call, Shape &shape) {
     // The mask takes its by_pixel from the call before anything is checked.
@@ -89,9 +103,8 @@
     if (!src.start || !src.stride || src.type != call.dst.type) return JORM_EINVAL;
     if (const int64_t status = read_call(call, shape); status != JORM_OK) return status;
     const Operand operands[1 + max_sources] = {call.dst, src, call.mask};
-    walk_channels(shape, operands, 3,
-                  find_row(call, bytes_of(shape, src.type, 2) < far_copy_bytes ? masked_copy : masked_copy_far),
-                  RowParams{}, level(call.options), WalkKind::update);
+    const Row row = find_row(call, copy_op(shape, src.type));
+    walk_channels(shape, operands, 3, row, RowParams{}, level(call.options), WalkKind::update);
     return JORM_OK;
 }
 
@@ -105,24 +118,23 @@
 
     const Operand operands[1 + max_sources] = {call.dst, call.mask};
     const bool fold = channels_fold(shape, operands, 2);
-    // Without folding, each channel walks alone with one value and so counts as uniform; folded
-    // channels need a pattern unless every channel of both value sets holds the same bytes.
-    const bool uniform = !fold || (in.uniform(shape.channels) && (!choose || out.uniform(shape.channels)));
-    const int32_t length = uniform ? 1 : pattern_length, period = fold ? shape.channels : 1;
-    const int fill = !uniform                                    ? masked_fill_pattern
-                     : bytes_of(shape, type, 1) < far_fill_bytes ? masked_fill
-                                                                 : masked_fill_far;
-    const int op = !choose ? fill : uniform ? masked_choose : masked_choose_pattern;
+    // Folded channels take one walk (channel -1) whose values repeat with the channels; otherwise
+    // each channel gets its own walk and constants, with a period of 1.
+    const int32_t walks = fold ? 1 : shape.channels, period = fold ? shape.channels : 1;
+    // A period of 1 is always uniform; a longer one needs a pattern unless every channel of each
+    // value set in use holds the same bytes.
+    const bool uniform = in.uniform(period) && (!choose || out.uniform(period));
+    const int32_t length = uniform ? 1 : pattern_length;
+    const Row row = find_row(call, choose ? choose_op(uniform) : fill_op(shape, type, uniform));
+    // Choosing writes every element, so it maps; a fill only updates the selected ones.
+    const WalkKind kind = choose ? WalkKind::map : WalkKind::update;
     RowParams params;
-    // Folded channels take one walk (channel -1); otherwise each channel gets its own walk and
-    // constants.
-    for (int c = 0; c < (fold ? 1 : shape.channels); ++c) {
+    for (int c = 0; c < walks; ++c) {
         params.constants[0] = in.lay_out(c, period, length);
         if (choose) params.constants[1] = out.lay_out(c, period, length);
         Walk w = make_walk(shape, operands, 2, fold ? -1 : c, level(call.options));
-        // Choosing writes every element, so it maps; a fill only updates the selected ones.
-        w.kind = choose ? WalkKind::map : WalkKind::update;
-        walk(w, find_row(call, op), params);
+        w.kind = kind;
+        walk(w, row, params);
     }
     return JORM_OK;
 }
